The engine-level device tests barely check what arrives in the window. The one case that inspects the presented image reads column 0 of the top and bottom rows, so a picture mirrored left to right would pass. Starting windowed because no full-screen mode is usable, recovering from a device reset, following an outside resize and returning from full screen should each be followed by a frame whose four corners are checked in the window. While in full screen, check the back buffer's corners. Successive frames must show their own pictures, lost steps must not count as presented, and a failed back-buffer read should fail the test cleanly.

The case that checks orientation today clears the top 32 rows of a 96x64 back buffer to red and the bottom 32 rows to blue. It then steps the engine and looks at red and blue of the first pixel of the first row and the first pixel of the last row. That catches a vertical flip, because red and blue would swap.

It cannot catch a horizontal mirror. Both halves span the full width, so a frame copied with its columns reversed is identical to the correct one. Even a picture that varied across the width would not help much, because the checks only ever index column 0.

The other gap is where the picture is checked. After a fallback to windowed mode, an outside resize or a toggle, the cases mostly assert sizes, flags and the return value of `FrameStep`. A step that returns 1 says a frame was presented, not that it held what was drawn. These are the paths where a back buffer is rebuilt or a window changes size, so a stale surface or wrong blit rectangle would most plausibly show up there.

I want a picture whose four corners all differ. Red, green, blue and white in the order top left, top right, bottom left, bottom right does that, and any flip, mirror or half turn puts a wrong colour in at least one corner. I also keep the same picture turned by half. It differs from the first in every quarter, so an image left over from an earlier frame cannot pass as the next one when the two alternate.

Take a frame mirrored left to right. Under the present checks the first pixel is still red, 255 and 0 in the two channels compared, and the last row still starts blue, so the case passes. With the quartered picture the window's first pixel would read {0, 255, 0, 255} where {255, 0, 0, 255} is expected, and the case fails at the top left corner.

The painting has to follow the back buffer's size, because the same picture is needed at 96x64, after a resize and at the desktop's size. I take the size from the engine and split at half of it. For a 120x80 buffer the bottom right quarter runs from (60, 40) to (120, 80). I bind the back buffer as target 0 on the layer's device first, since that call also sets the viewport to the whole target and `Clear` stays within the viewport. The cost is that these cases do not prove the engine left the right target bound after a reset; they prove that the surface it hands out is the one that gets presented.

Checking the back buffer before the step is useful as well. If the corners are already wrong there, the fault lies in drawing or in the rebuilt surface; if they are right there and wrong in the presented image, the fault lies in presentation. The failure messages therefore name which of the two images and which corner is wrong.

The window's alpha channel is not something the tests should depend on, because whether the window's framebuffer has alpha probably varies between systems. The present checks compare only red and blue. I compare red, green and blue and treat the presented pixel as opaque, which lets it be compared with the same `Rgba` values as the back buffer.

`BackBufferPixel` needs a small repair before more cases rely on it. It records a failure when `ReadSurfaceRgba8` returns false but then indexes the vector anyway. For pixel (95, 63) on a 96-wide buffer that is offset 24572 into what is probably an empty vector, which is undefined behaviour. Returning four values of -1 when the data is too short matches no colour, so the test fails and the run goes on.

Keeping the presented image is switched on inside a single case at the moment. Since several cases now need it, it belongs in the fixture's `SetUp`, after the base `SetUp` has reset the hooks. The extra copy per frame is harmless in the cases that do not look at it.

For the changed-size paths I leave the existing `FrameStep` checks where they are and paint afterwards. A step that notices a resize may rebuild the back buffer, so a picture painted before it could rightly be lost. Once that step has settled the size, the next frame has to fill the window, and after the resize the presented image's width and height must equal the drawable size already read. In full screen I check only the back buffer's corners and its height. How large the native window really becomes probably depends on the window manager, and the test should not fail for that reason.

The reset deserves its own case that goes round twice, with the two pictures, because a second reset exercises surfaces that the first one recreated. Each round expects exactly one `kEventDeviceReset` and a 96x64 back buffer, then a correct frame. I save the hook's loss state beforehand and put it back after the recovery step, so that the frame under inspection is an ordinary one, whether or not the layer clears the hook by itself.

For a lost device, the present step already expects 0 from both calls and no events. The presented-frame count is documented to rise only when a frame was presented, so I read it before the first lost step and expect the same value after the second. I do not try to test the return from the lost state here, because recovery is retried on a countdown and would tie the test to elapsed time.

What the tests must pin down is then uniform: one step returns 1, raises the count by one, leaves the scene open and shows the painted corners. One helper does that, so each path needs only a call, and the first case keeps its former guarantees through it, including red at the top left and blue at the bottom left. A short run of four frames with alternating pictures completes this by showing that the kept image really belongs to the frame just presented.

@@ -1,5 +1,10 @@
 // The graphics device installed as the engine root's device service.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/event_queue.h"
 #include "engine/platform/engine_hooks.h"
@@ -18,12 +23,21 @@
 using engine::WindowsEngine;
 using rendertest::Rgba;
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. All four differ, so
+// a picture that is flipped, mirrored or turned has a wrong corner.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// The same picture after half a turn; it differs from kPicture in every quarter.
+constexpr Quarters kTurnedPicture = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
 // Fixture for engine-level device tests: each test gets its own temporary folder as XDG_DATA_HOME,
 // and starts with the engine's event queue already drained.
 class EngineDeviceTest : public rendertest::EngineServiceTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EngineServiceTest::SetUp());
+        // Keeps a copy of each presented image in the hooks, where PresentedPixel reads it.
+        sys::GpuHooks().keepPresentedImage = true;
         // Drains anything queued before the test body, so each later Events() call sees only the
         // events the test itself caused.
         Events();
@@ -51,7 +65,66 @@
         // The row stride comes from the surface's own width, so this stays right after the back
         // buffer is resized.
         const std::size_t at = (static_cast<std::size_t>(y) * device->BackBufferSurface()->GetDesc().width + x) * 4;
+        // After a failed read: a value that equals no colour.
+        if (pixels.size() < at + 4) return {-1, -1, -1, -1};
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+    // One pixel of the image last presented to the window, row 0 at the top. The window's alpha carries no
+    // meaning, so the pixel is given as opaque.
+    static std::array<int, 4> PresentedPixel(int x, int y) {
+        const sys::GpuTestHooks& hooks = sys::GpuHooks();
+        const std::size_t at = (static_cast<std::size_t>(y) * hooks.presentedWidth + x) * 4;
+        return {hooks.presentedImage[at], hooks.presentedImage[at + 1], hooks.presentedImage[at + 2], 255};
+    }
+
+    // Fills the quarters of the back buffer, whatever its size, with the picture's colours.
+    static void Paint(const Quarters& picture) {
+        engine::GraphicsDevice* device = GetGraphicsDevice();
+        const int width = engine::GetEngine()->GetBackBufferWidth();
+        const int height = engine::GetEngine()->GetBackBufferHeight();
+        // Binding the target also sets the viewport, which Clear stays within, to the whole back buffer.
+        device->Device()->SetRenderTarget(0, device->BackBufferSurface());
+        sys::GpuRect quarter = {0, 0, 0, 0};
+        auto& [left, top, right, bottom] = quarter;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const bool onRight = i % 2 == 1;
+            const bool below = i >= 2;
+            left = onRight ? width / 2 : 0;
+            top = below ? height / 2 : 0;
+            right = onRight ? width : width / 2;
+            bottom = below ? height : height / 2;
+            device->Device()->Clear(1, &quarter, sys::kClearTarget, picture[i], 1.0f, 0);
+        }
+    }
+    static void ExpectBackBufferShows(const Quarters& picture) {
+        const int right = engine::GetEngine()->GetBackBufferWidth() - 1;
+        const int bottom = engine::GetEngine()->GetBackBufferHeight() - 1;
+        EXPECT_EQ(BackBufferPixel(0, 0), Rgba(picture[0])) << "the back buffer's top left";
+        EXPECT_EQ(BackBufferPixel(right, 0), Rgba(picture[1])) << "the back buffer's top right";
+        EXPECT_EQ(BackBufferPixel(0, bottom), Rgba(picture[2])) << "the back buffer's bottom left";
+        EXPECT_EQ(BackBufferPixel(right, bottom), Rgba(picture[3])) << "the back buffer's bottom right";
+    }
+    static void ExpectWindowShows(const Quarters& picture) {
+        const sys::GpuTestHooks& hooks = sys::GpuHooks();
+        ASSERT_GT(hooks.presentedWidth, 1);
+        ASSERT_GT(hooks.presentedHeight, 1);
+        const int right = hooks.presentedWidth - 1;
+        const int bottom = hooks.presentedHeight - 1;
+        EXPECT_EQ(PresentedPixel(0, 0), Rgba(picture[0])) << "the window's top left";
+        EXPECT_EQ(PresentedPixel(right, 0), Rgba(picture[1])) << "the window's top right";
+        EXPECT_EQ(PresentedPixel(0, bottom), Rgba(picture[2])) << "the window's bottom left";
+        EXPECT_EQ(PresentedPixel(right, bottom), Rgba(picture[3])) << "the window's bottom right";
+    }
+    // Paints the picture and performs one frame step, which must present it the right way round.
+    static void ExpectFrameReachesWindow(WindowsEngine& made, const Quarters& picture) {
+        Paint(picture);
+        ExpectBackBufferShows(picture);
+        const std::uint32_t presented = made.GetPresentedFrameCount();
+        // FrameStep returns 1 when it presents a frame, and it reopens the scene afterwards.
+        EXPECT_EQ(made.FrameStep(), 1);
+        EXPECT_EQ(made.GetPresentedFrameCount(), presented + 1);
+        EXPECT_TRUE(GetGraphicsDevice()->InScene());
+        ExpectWindowShows(picture);
     }
 
     // Declared before dataHome_ so the folder exists when the variable is set; members are
@@ -61,8 +134,6 @@
 };
 
 TEST_F(EngineDeviceTest, CreateEngineMakesTheDeviceAndFramesArePresentedTheRightWayUp) {
-    // Keeps a copy of each presented image in the hooks so the test can check its row order below.
-    sys::GpuHooks().keepPresentedImage = true;
     WindowsEngine* made = Create(Record(true));
     ASSERT_NE(made, nullptr);
     engine::GraphicsDevice* device = GetGraphicsDevice();
@@ -77,26 +148,8 @@
     EXPECT_EQ(BackBufferPixel(0, 0), Rgba(0xFF000000));
     EXPECT_EQ(BackBufferPixel(95, 63), Rgba(0xFF000000));
 
-    // The top 32 rows and the bottom 32 rows of the 96x64 back buffer.
-    const sys::GpuRect top = {0, 0, 96, 32};
-    const sys::GpuRect bottom = {0, 32, 96, 64};
-    // Red on the top half and blue on the bottom: if the image were flipped, the red and blue
-    // checks on the first and last rows would swap.
-    device->Device()->Clear(1, &top, sys::kClearTarget, 0xFFFF0000, 1.0f, 0);
-    device->Device()->Clear(1, &bottom, sys::kClearTarget, 0xFF0000FF, 1.0f, 0);
-    const std::uint32_t presented = made->GetPresentedFrameCount();
-    // FrameStep returns 1 when it presents a frame, and it reopens the scene afterwards.
-    EXPECT_EQ(made->FrameStep(), 1);
-    EXPECT_EQ(made->GetPresentedFrameCount(), presented + 1);
-    EXPECT_TRUE(device->InScene());
-    const sys::GpuTestHooks& hooks = sys::GpuHooks();
-    ASSERT_GT(hooks.presentedHeight, 1);
-    // Byte offset of the first pixel of the last row, e.g. 63 * 96 * 4 = 24192 for a 96x64 image.
-    const std::size_t lastRow = static_cast<std::size_t>(hooks.presentedHeight - 1) * hooks.presentedWidth * 4;
-    EXPECT_EQ(hooks.presentedImage[0], 255) << "the back buffer's top row is the window's top row";
-    EXPECT_EQ(hooks.presentedImage[2], 0);
-    EXPECT_EQ(hooks.presentedImage[lastRow], 0);
-    EXPECT_EQ(hooks.presentedImage[lastRow + 2], 255);
+    // The back buffer's top row is the window's top row, and its left column the window's left column.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, kPicture));
 
     // Purging every group releases the GPU buffer behind the dynamic vertex buffer, but the
     // wrapper object stays.
@@ -119,6 +172,8 @@
     EXPECT_EQ(GetGraphicsDevice()->PresentParameters().windowed, 1);
     EXPECT_EQ(made->GetBackBufferWidth(), 96);
     EXPECT_EQ(made->FrameStep(), 1);
+    // The window that was asked for full screen shows the windowed frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, kPicture));
 }
 
 TEST_F(EngineDeviceTest, WithoutADepthFormatCreateEngineFailsCleanly) {
@@ -145,17 +200,19 @@
     EXPECT_EQ(Events(), std::vector<int>{engine::kEventDeviceReset});
     // Lost: the lost state, and no frame until the device is back.
     sys::GpuHooks().loss = sys::GpuLossState::Lost;
+    const std::uint32_t presented = made->GetPresentedFrameCount();
     // While lost, each step presents nothing, the device stays lost, and no events are queued.
     EXPECT_EQ(made->FrameStep(), 0);
     EXPECT_TRUE(GetGraphicsDevice()->IsLost());
     EXPECT_EQ(made->FrameStep(), 0);
+    EXPECT_EQ(made->GetPresentedFrameCount(), presented) << "a lost step is not a presented frame";
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(EngineDeviceTest, AWindowResizedFromOutsideGetsItsBackBufferInPlace) {
     WindowsEngine* made = Create(Record(true));
     ASSERT_NE(made, nullptr);
-    made->FrameStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, kTurnedPicture));
     int x = 0;
     int y = 0;
     // The position is read before the resize, to check below that rebuilding the back buffer does
@@ -179,6 +236,10 @@
     made->GetAppWindow().GetPosition(afterX, afterY);
     EXPECT_EQ(afterX, x);
     EXPECT_EQ(afterY, y);
+    // The next frame is drawn to the new edges and fills the resized window.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, kPicture));
+    EXPECT_EQ(sys::GpuHooks().presentedWidth, width);
+    EXPECT_EQ(sys::GpuHooks().presentedHeight, height);
 }
 
 TEST_F(EngineDeviceTest, ToggleFullScreenTakesTheModeNearestTheDesktop) {
@@ -195,12 +256,45 @@
     EXPECT_EQ(params.windowed, 0);
     EXPECT_EQ(params.backBufferWidth, static_cast<std::uint32_t>(desktopWidth));
     EXPECT_EQ(made->GetBackBufferWidth(), desktopWidth);
+    EXPECT_EQ(made->GetBackBufferHeight(), desktopHeight);
+    // The back buffer can be drawn to the corners of the full-screen mode.
+    Paint(kPicture);
+    ExpectBackBufferShows(kPicture);
     EXPECT_EQ(made->FrameStep(), 1);
     // Toggling back restores the windowed 96-wide back buffer from the start-up record.
     made->ToggleFullScreen();
     EXPECT_EQ(GetGraphicsDevice()->PresentParameters().windowed, 1);
     EXPECT_EQ(made->GetBackBufferWidth(), 96);
     EXPECT_EQ(made->FrameStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, kTurnedPicture));
+}
+
+TEST_F(EngineDeviceTest, ConsecutiveFramesEachShowTheirOwnPicture) {
+    WindowsEngine* made = Create(Record(true));
+    ASSERT_NE(made, nullptr);
+    // The two pictures share no corner, so an image left from the frame before fails the check.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, frame % 2 == 0 ? kPicture : kTurnedPicture));
+    }
+}
+
+TEST_F(EngineDeviceTest, AFrameDrawnAfterADeviceResetReachesTheWindow) {
+    WindowsEngine* made = Create(Record(true));
+    ASSERT_NE(made, nullptr);
+    // The hook's state while the device works, put back after each recovery.
+    const sys::GpuLossState working = sys::GpuHooks().loss;
+    // Twice, because the second reset meets the surfaces that the first one made.
+    for (const Quarters& picture : {kPicture, kTurnedPicture}) {
+        Events();
+        sys::GpuHooks().loss = sys::GpuLossState::NotReset;
+        EXPECT_EQ(made->FrameStep(), 1);
+        EXPECT_EQ(Events(), std::vector<int>{engine::kEventDeviceReset});
+        EXPECT_EQ(made->GetBackBufferWidth(), 96);
+        EXPECT_EQ(made->GetBackBufferHeight(), 64);
+        sys::GpuHooks().loss = working;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesWindow(*made, picture));
+    }
 }
 
 TEST_F(EngineDeviceTest, BatchDrawsCountIntoTheEngineFrameCountersThatTheFrameStepClears) {
